Transcripts can alter a byte of twsim's state between commands, but not the files in the run's scratch folder. A transcript therefore cannot record how twnv reacts to a damaged, shortened or missing backup file, or to an input file prepared by hand.

Please support `% write {dir}/FILE <<< TEXT`, `% damage {dir}/FILE OFFSET`, `% truncate {dir}/FILE SIZE` and `% remove {dir}/FILE`. Each should record the resulting digest or removal of its file, and leave twsim running. A directive that cannot apply, or that names a path outside the folder, should fail the run. `% damage ADAPTER/FILE OFFSET` must keep working as it does, and the directives need tests.

A transcript has two kinds of active line: `$` lines run a program, and `%` lines change something between two programs. Today `replay` hands every line of the second kind to `damage`, which accepts exactly three words, the first being `damage`. It always resolves the second word against `sim_.state_dir()`. The scratch folder, which command lines reach as `{dir}`, is out of its range.

That is a real gap for a test of twnv. A backup lands in `{dir}`, and the interesting failures come from a backup file that has lost its tail, has one wrong byte or is gone. A transcript can record the good path, but it has no way to put such a file in place before the next command. The same goes for a small input file that a command is meant to read.

Two lines show what happens now. `% write {dir}/a.txt <<< hi` splits into four words, so the size check throws `unknown directive`. `% damage {dir}/a.txt 0` passes the check, stops twsim and looks for a path below the state folder that literally begins with `{dir}`. No such file should exist there, so the read most likely yields no bytes, and the offset check throws `offset past the end of {dir}/a.txt`.

I want one entry point for `%` lines, `run_directive`, which decides by the second word. If it starts with `{dir}/`, the line goes to `change_scratch_file`. Otherwise it must be the existing three-word `damage` form, which goes to `damage_partition`. The stop, the inversion, the restart and the recorded text of that form stay in the same order, so a transcript that already uses it records the same thing.

Reusing the word `damage` for both places seems right to me, because the operation is the same and the path already says where the file lives. A separate word for scratch files would be one more thing to remember. The prefix test is safe for existing scripts, since a partition is named by ADAPTER/FILE and not by a placeholder.

I considered letting transcripts run an arbitrary shell command instead. It would cover more, but its output would depend on the machine, and nothing would tie the change to a recorded digest. Four narrow directives keep the file readable, and their effect can be checked byte by byte.

For `write`, the text follows ` <<< `, as it does on a command line. The code that cuts it off sits inside `run_command`, so I move it into `take_input` and use it from both places. It returns an optional, because a directive has to tell a missing text from an empty one, while `run_command` can go on treating a missing text as an empty string. The `''` form still means a lone line end. The text goes to the file as it stands, without placeholder replacement.

`damage` and `truncate` share the number parsing and the bounds check through `offset_in`. It uses `std::stoul` with base 0, as the present code does, so `0x1` is accepted. It throws when the offset is equal to or greater than the file's size. For `truncate` this means a size that would not shorten the file is refused, which is what I want: such a line is a mistake in the script, and it would otherwise record a file that nobody changed.

Take a file written with the text `two words`, which is ten bytes including the line end. Damaging offset `0x1` turns the `w`, 0x77, into 0x88 and leaves the length at ten. Truncating to 3 then leaves the bytes `t`, 0x88 and `o`. Removing the file ends the sequence with `in/a.txt (removed)`. With the present lines the run throws at the first of these steps.

What gets recorded needs some care. Comparing digests before and after would work for most files, but a file named `manifest.json` gets the fixed entry `(manifest)` in place of a digest, so damaging it would compare as no change and leave an empty heading. I therefore look up the named file after the change and print its entry whatever it is, or `(removed)` when it no longer exists. The line always shows which file the directive touched.

Paths deserve a check because all four of these directives can overwrite or delete. I normalise the part after `{dir}/` and refuse it if it is empty, absolute or begins with `..`. So `{dir}/../a` throws before anything is touched, while `{dir}/in/./a` is simply recorded as `in/a`. `write` makes missing parent folders, and `remove` insists on a regular file, so it cannot delete a folder by accident.

I also want a failed write to stop the run. At present `damage` streams into a temporary `std::ofstream` and never looks at its state, so a write that fails would pass silently and the transcript would record whatever was left. A small `write_file` closes the stream and throws if it is not good. Partition damage goes through the same function, and that difference appears only when the write itself fails.

twsim does not have to stop for a scratch file, because it only has to be down while its own state changes beneath it. The new branch never touches `sim_` or `partitions_`, so the next command compares partitions with the same earlier digests. That also spares the run a restart for each directive. The comment at the top of the file lists the accepted lines, so the four forms belong there, next to the existing one.

The tests can drive `replay` with lines held in memory, so they need no transcript file and no knowledge of what the programs print. One pins the write, damage, truncate and remove sequence against digests computed from the expected bytes. One covers the manifest entry and the `''` text. The last checks that misuse throws: a missing file, a missing text, a text where none belongs, a path that leaves the folder, a `write` outside `{dir}` and a truncation to the file's full length. The unchanged partition form is probably exercised by the recorded transcripts already, so I leave it to them.

@@ -10,6 +10,10 @@
 //                                  the host, first; FILE relative to tests/transcripts
 //   $ twboot|twnv WORDS [<<< TEXT] a command line; TEXT and a line end on standard input
 //   % damage ADAPTER/FILE OFFSET   twsim is stopped, the byte inverted in its state, restarted
+//   % write {dir}/FILE <<< TEXT    TEXT and a line end become the file; its folders are made
+//   % damage {dir}/FILE OFFSET     the byte is inverted in the file; twsim keeps running
+//   % truncate {dir}/FILE SIZE     the file is cut to its first SIZE bytes; it must be longer
+//   % remove {dir}/FILE            the file is deleted
 // In words, {conn} becomes the program's connection options, {url} the server's URL and {dir}
 // the run's scratch folder; 'quoted words' keep their spaces. In what is recorded, the server's URL
 // and address and the scratch folder are shown as {url}, {addr} and {dir}, and the programs by
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +91,42 @@
     return words;
 }
 
+void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Cuts " <<< TEXT" off a line and returns TEXT with a line end; '' stands for an empty TEXT.
+std::optional<std::string> take_input(std::string& words_text) {
+    const size_t at = words_text.find(" <<< ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string input = words_text.substr(at + 5) + "\n";
+    if (input == "''\n")
+        input = "\n";
+    words_text.resize(at);
+    return input;
+}
+
+// The offset a directive gives, which must lie inside the bytes of the file it names.
+size_t offset_in(const std::string& bytes, const std::string& offset_text,
+                 const std::string& name) {
+    const size_t offset = std::stoul(offset_text, nullptr, 0);
+    if (offset >= bytes.size())
+        throw std::runtime_error("offset past the end of " + name);
+    return offset;
+}
+
+void invert_byte(const fs::path& file, const std::string& offset_text, const std::string& name) {
+    std::string bytes = read_file(file);
+    const size_t offset = offset_in(bytes, offset_text, name);
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    write_file(file, bytes);
+}
+
 // The lines a transcript file is made from: those starting with '#', '$' or '%'.
 std::vector<std::string> script_lines(const fs::path& file) {
     std::vector<std::string> lines;
@@ -183,13 +224,7 @@
 
     std::string run_command(const std::string& line) {
         std::string words_text = line.substr(2);
-        std::string input;
-        if (const size_t at = words_text.find(" <<< "); at != std::string::npos) {
-            input = words_text.substr(at + 5) + "\n";
-            if (input == "''\n")
-                input = "\n";
-            words_text.resize(at);
-        }
+        const std::string input = take_input(words_text).value_or("");
         std::vector<std::string> words = split_words(words_text);
         if (words.empty())
             throw std::runtime_error("empty command line");
@@ -221,19 +256,22 @@
         return normalised(text);
     }
 
+    // Runs a "% " line: a change to twsim's state or to the scratch folder between commands.
+    std::string run_directive(const std::string& line) {
+        std::string words_text = line.substr(2);
+        const std::optional<std::string> input = take_input(words_text);
+        const std::vector<std::string> words = split_words(words_text);
+        if (words.size() > 1 && words[1].rfind("{dir}/", 0) == 0)
+            return change_scratch_file(line, words, input);
+        if (words.size() != 3 || words[0] != "damage" || input)
+            throw std::runtime_error("unknown directive " + line);
+        return damage_partition(words[1], words[2]);
+    }
+
     // Inverts one byte of a partition in twsim's state while it is stopped.
-    std::string damage(const std::string& line) {
-        const std::vector<std::string> words = split_words(line.substr(2));
-        if (words.size() != 3 || words[0] != "damage")
-            throw std::runtime_error("unknown directive " + line);
+    std::string damage_partition(const std::string& name, const std::string& offset_text) {
         sim_.stop();
-        const fs::path file = sim_.state_dir() / words[1];
-        std::string bytes = read_file(file);
-        const size_t offset = std::stoul(words[2], nullptr, 0);
-        if (offset >= bytes.size())
-            throw std::runtime_error("offset past the end of " + words[1]);
-        bytes[offset] = static_cast<char>(~bytes[offset]);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        invert_byte(sim_.state_dir() / name, offset_text, name);
         sim_.restart();
         const auto after = partition_digests(sim_.state_dir());
         const std::string text = "partitions changed:\n" + changed_lines(partitions_, after);
@@ -247,6 +285,37 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("cannot make a scratch folder");
         return pattern;
+    }
+
+    // Writes, damages, truncates or removes the file {dir}/FILE; twsim keeps running.
+    std::string change_scratch_file(const std::string& line, const std::vector<std::string>& words,
+                                    const std::optional<std::string>& input) const {
+        const std::string& action = words[0];
+        const fs::path name = fs::path(words[1].substr(6)).lexically_normal();
+        if (name.empty() || name.is_absolute() || *name.begin() == "..")
+            throw std::runtime_error("not a file in the scratch folder: " + words[1]);
+        const fs::path file = scratch_ / name;
+        if (action == "write" && words.size() == 2 && input) {
+            fs::create_directories(file.parent_path());
+            write_file(file, *input);
+        } else if (action == "damage" && words.size() == 3 && !input) {
+            invert_byte(file, words[2], words[1]);
+        } else if (action == "truncate" && words.size() == 3 && !input) {
+            std::string bytes = read_file(file);
+            bytes.resize(offset_in(bytes, words[2], words[1]));
+            write_file(file, bytes);
+        } else if (action == "remove" && words.size() == 2 && !input) {
+            if (!fs::is_regular_file(file))
+                throw std::runtime_error("no file " + words[1]);
+            fs::remove(file);
+        } else {
+            throw std::runtime_error("unknown directive " + line);
+        }
+        // Looked up rather than compared: a manifest's entry is the same before and after.
+        const auto digests = scratch_digests(scratch_);
+        const auto it = digests.find(name.string());
+        return "files in {dir}:\n  " + name.string() + " " +
+               (it == digests.end() ? std::string("(removed)") : it->second) + "\n";
     }
 
     static std::string program_path(const std::string& program) {
@@ -306,7 +375,7 @@
             started = true;
         }
         text += "\n" + line + "\n";
-        text += line[0] == '$' ? run.run_command(line) : run.damage(line);
+        text += line[0] == '$' ? run.run_command(line) : run.run_directive(line);
     }
     return text;
 }
@@ -350,4 +419,47 @@
                              return name;
                          });
 
+// What a run of these "% " lines records, from the first of them on.
+std::string replay_directives(const std::vector<std::string>& directives) {
+    std::vector<std::string> lines{"# twsim --preset default"};
+    lines.insert(lines.end(), directives.begin(), directives.end());
+    const std::string text = replay(lines);
+    return text.substr(text.find("\n% "));
+}
+
+std::string scratch_record(const std::string& line, const std::string& entry) {
+    return "\n" + line + "\nfiles in {dir}:\n  " + entry + "\n";
+}
+
+TEST(transcript_directive, changes_scratch_files) {
+    const std::string write = "% write {dir}/in/a.txt <<< two words";
+    const std::string damage = "% damage {dir}/in/a.txt 0x1";
+    const std::string truncate = "% truncate {dir}/in/a.txt 3";
+    const std::string remove = "% remove {dir}/in/a.txt";
+    EXPECT_EQ(replay_directives({write, damage, truncate, remove}),
+              scratch_record(write, "in/a.txt " + sha256_hex("two words\n")) +
+                  scratch_record(damage, "in/a.txt " + sha256_hex("t\x88o words\n")) +
+                  scratch_record(truncate, "in/a.txt " + sha256_hex("t\x88o")) +
+                  scratch_record(remove, "in/a.txt (removed)"));
+}
+
+TEST(transcript_directive, records_manifests_and_empty_text) {
+    const std::string write = "% write {dir}/manifest.json <<< ''";
+    const std::string damage = "% damage {dir}/manifest.json 0";
+    const std::string empty = "% write {dir}/empty <<< ''";
+    EXPECT_EQ(replay_directives({write, damage, empty}),
+              scratch_record(write, "manifest.json (manifest)") +
+                  scratch_record(damage, "manifest.json (manifest)") +
+                  scratch_record(empty, "empty " + sha256_hex("\n")));
+}
+
+TEST(transcript_directive, refuses_what_cannot_apply) {
+    for (const std::string line :
+         {"% damage {dir}/missing 0", "% remove {dir}/missing", "% write {dir}/a",
+          "% remove {dir}/a <<< x", "% write {dir}/../a <<< x", "% write a <<< x"})
+        EXPECT_THROW(replay_directives({line}), std::runtime_error) << line;
+    EXPECT_THROW(replay_directives({"% write {dir}/a <<< abc", "% truncate {dir}/a 4"}),
+                 std::runtime_error);
+}
+
 } // namespace
